A resource instance activated while its template is still loading stays incomplete. If one model of a state is present at the first ActivatePart, the state counts as built, and models that arrive afterwards never get a node, however often ActivatePart is called. Calling ActivatePart again should complete a state that shows all its models, without duplicating nodes and in the template's model order. Nodes joining a state that already has nodes should match it in placement, visibility and flags. An override material in effect on existing nodes, and the default state's material bindings for "damaged", should also reach late nodes.

ActivatePart goes over the template's states and calls BuildState for each one. BuildState looks at the state's record list and returns as soon as that list is not empty. The comment there says it plainly: one node is enough to count as built. The rule prevents duplicates, but it treats a state with some of its models as if it had all of them.

The template collects the models that are live at that moment, so the outcome depends on when the first call happens. Suppose a state names models A, B and C, and only A and C have loaded. The first ActivatePart makes two nodes. B then arrives and ActivatePart runs again, but the list has two entries, so BuildState returns and GetStateNodeCount stays at 2 for the life of the instance. With the new code the same second call brings it to 3. A state that had no nodes at all is retried today, so the gap is specific to partly loaded states.

The early return cannot simply go, because the mode of the state matters. In mode 0 CollectAssets appends every live resource; in the choosing modes it takes the one at the selector. That pick may differ once more models are present, and completing such a state could put a second model beside the first. I therefore keep the early return for any state with nodes whose mode is not 0, and let only mode 0 states continue. A choosing state with one node still has one node after any number of calls.

For mode 0 I need to know which collected models already have a node. The records are built in the order in which the models are collected, so the existing nodes form a subsequence of the fuller list. One walk with a position into the records is enough: if the node at that position uses the current model, I step past it, otherwise I create a node and insert its record there. For A, B, C against records A, C, the walk matches A, inserts B at index 1, then matches C. A model named twice works too, since each match consumes one record.

I could have appended the late records at the end, which is simpler, but record order carries meaning. ReadMaterialParameters addresses the default nodes by index, and the copy to "damaged" pairs nodes by index. If one state ended as A, C, B and the other as A, B, C, bindings would go to the wrong models. Inserting keeps a completed state in the same order as one built in a single call. allNodes_ and shadowVolumes_ still grow at the end, because those two only have to agree with each other.

A cheap size comparison comes before the walk. If the state has at least as many records as models collected, there is nothing to add and BuildState returns. This is the usual case for a repeated ActivatePart, and it keeps a complete state untouched. One small difference remains: if a creation hook returned null for a model, that model is offered to the hook again at the next call, even when its state already has other nodes.

A late node also has to look like the rest of its state. Today a new node starts at a default matrix and hidden, and waits for SetPosition. All records of one state carry the same local transform, because local comes from the state itself, so the world transform of any existing node in the state is right for the new one too. I take the first existing node and copy its transform and flags. No inverse matrix is needed and the instance does not have to remember its own transform, which would require a new member.

Copying the flags covers both visibility and whatever SetNodeFlags has set. If the existing node has flags 0xFFFF0211, it is visible and a shadow caster, and the late node gets the same value. If the state is hidden, bit 0x8000 comes along and the late node stays hidden, unless this is the state that ActivatePart goes on to show. The sibling is chosen before the loop, so a state built from nothing behaves as before: its nodes start hidden and wait for SetPosition. NoteOfferedNodes still runs after the loop and therefore sees the copied flags.

Materials need care, because a new record starts with null sets. If the override bit is on, the late node would draw its own materials beside overridden neighbours. The instance does not store the override material separately, but the override sets of the older records hold it in every entry, so I can read it back from entry 0. A set made without an override is a copy of the mesh's own materials, so I accept entry 0 only when it differs from the normal set's entry 0. Without that test, a set created for another reason could spread one mesh's own material to a different mesh.

When no such material is found while the override bit is on, I leave the new records without sets, which gives today's look. When only the modified bit is on, I create the sets and hand them out. The modified set starts as the mesh's own materials, so the late node looks unmodified at first. The modifier parameters are not kept anywhere, so the effect itself has to be applied again through ApplyMaterialModifier. Since the node already points at its modified set, that call reaches it directly.

The material bindings have the same timing problem. ReadMaterialParameters copies the default records to "damaged" once, at the end of the read. If the damaged nodes did not exist then, or their count did not match, they never receive them. I move that copy into a helper with the same conditions: equal counts, a source that has bindings, and no copy where the first texture identifier is -1. The read calls it where the loop stood, and ActivatePart calls it whenever it has created at least one node. On a first activation no node has bindings yet, so the helper changes nothing.

Some things still need their own call, and I want the comments to say so. A late node has no shadow volume until BuildShadowVolumes runs again, because a volume needs a light that the instance does not keep. A state that had no nodes before still waits for SetPosition, since it has no sibling to copy from. A late animated node begins in its bind pose; applying the blend tree of a neighbour would mean trusting a borrowed pointer that may have expired, and ApplyPose sets the tree anyway.

The comments that become false change with the code: the one in SetPosition about nodes built later, the one on the sets staying null, and the one in GetStateNodeCount, whose result can now grow between calls. For callers that activate a fully loaded template once and then place it, as the visual benchmark does, the nodes, their order and their flags come out as today.

Tests should cover a mode 0 state that activates with the first and third of its three models, is placed and gets an extra flag, then activates again with all three. They should expect three nodes in template order, the same transform and flags on each, and no further nodes on a third call. A choosing state should stay at one node. Further cases are an override set before the late model arrives, where the new node's set must hold the override material, and a "damaged" state that loads after the bindings were read and must receive the default's bindings. A last check can confirm that allNodes_ and shadowVolumes_ keep equal lengths throughout.

@@ -3,12 +3,16 @@
  * moves the template's use count, which is what gets its assets requested. ActivatePart builds
  * hidden nodes from the assets loaded at that moment and shows one state; positions, materials,
  * poses and shadow volumes are then applied to the nodes that exist, so those calls come after it.
+ * A later ActivatePart adds nodes for the models that have loaded since. In a state that has nodes
+ * already they take its placement and flags; an override material and the bindings copied from
+ * "default" reach them as well. Modifiers, poses and shadow volumes have to be applied again.
  * Several lists run in pairs by index and must grow together: all nodes with their volumes, and
  * animated or static nodes with their material records.
  */
 #include "visual/VisTemplateInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "animation/AniPose.h"
 #include "base/BasePrefetch.h"
@@ -64,9 +68,73 @@
 // counts match.
 const char* const kCopiedStates[] = {"damaged"};
 
+// The mode of a state that shows all its models; the other modes pick one.
+constexpr uint32_t kEveryModelMode = 0;
+
 void SetHidden(CScnNode& node, bool hidden)
 {
     node.flags = hidden ? node.flags | kScnNodeHidden : node.flags & ~kScnNodeHidden;
+}
+
+// Gives a node that joins a state late what the state's other nodes were given before. The nodes
+// of one state share their local transform, so the world transform of one is right for all.
+void JoinState(CScnMeshNode& node, const CScnMeshNode& sibling)
+{
+    node.flags = sibling.flags;
+    node.SetTransform(sibling.transform, true);
+}
+
+// The override material in use, read back from the sets that hold it; null when no set does. A set
+// that was never overridden copies the mesh's own materials, so an entry equal to the normal one
+// does not count.
+CDspMaterial* FindOverrideMaterial(const std::vector<CResource::SMaterialRecord>& records)
+{
+    for (const CResource::SMaterialRecord& record : records) {
+        if (!record.override || !record.normal) {
+            continue;
+        }
+        CDspMaterial* material = record.override->Get(0);
+        if (material && material != record.normal->Get(0)) {
+            return material;
+        }
+    }
+    return nullptr;
+}
+
+void CopyBindings(const CScnMeshNode& source, CScnMeshNode& target)
+{
+    const auto* from = static_cast<const SScnMaterialBindings*>(source.GetMaterialBindings());
+    auto* to = static_cast<SScnMaterialBindings*>(target.GetMaterialBindings());
+    if (!from || !to || !from->Created()) {
+        return;
+    }
+    const uint32_t shared = std::min<uint32_t>(from->count, to->count);
+    for (uint32_t b = 0; b < shared; ++b) {
+        // Where the first texture identifier is -1, the target keeps the binding it has.
+        if (from->bindings[b].textureIds[0] != -1) {
+            to->SetBinding(b, from->bindings[b]);
+        }
+    }
+}
+
+void CopyDefaultBindings(const CResourceTemplate& resourceTemplate,
+                         const std::map<uint16_t, std::vector<CResource::SNodeRecord>>& nodesByState)
+{
+    const auto defaults = nodesByState.find(resourceTemplate.FindState("default"));
+    if (defaults == nodesByState.end()) {
+        return;
+    }
+    for (const char* name : kCopiedStates) {
+        const auto it = nodesByState.find(resourceTemplate.FindState(name));
+        // Nodes are matched by position, which only makes sense with equal counts. A state that is
+        // unknown, unbuilt or the default itself is passed over.
+        if (it == nodesByState.end() || it == defaults || it->second.size() != defaults->second.size()) {
+            continue;
+        }
+        for (size_t n = 0; n < it->second.size(); ++n) {
+            CopyBindings(*defaults->second[n].node, *it->second[n].node);
+        }
+    }
 }
 
 bool ReadBinding(CBaseStreamIn& stream, SScnMaterialBinding& binding)
@@ -145,18 +213,49 @@
 {
     // With all states built up front, a later switch only flips hidden bits. States already shown
     // stay shown: hiding the others is ShowOnlyPart's work.
+    const size_t builtBefore = allNodes_.size();
     for (const auto& [index, templateState] : resourceTemplate_->GetStates()) {
         BuildState(index);
     }
+    if (allNodes_.size() != builtBefore) {
+        // Bindings and materials may have been given while the new nodes were still missing.
+        CopyDefaultBindings(*resourceTemplate_, nodesByState_);
+        const bool overridden = (materialFlags_ & kOverrideMaterial) != 0;
+        CDspMaterial* material = nullptr;
+        if (overridden) {
+            material = FindOverrideMaterial(animatedMaterials_);
+            if (!material) {
+                material = FindOverrideMaterial(staticMaterials_);
+            }
+        }
+        // An override given before any node existed is not held by a set; the new nodes then keep
+        // the mesh's own materials.
+        if (materialFlags_ != 0 && (material || !overridden)) {
+            for (std::vector<SMaterialRecord>* records : {&animatedMaterials_, &staticMaterials_}) {
+                for (SMaterialRecord& record : *records) {
+                    if (record.normal) {
+                        continue;
+                    }
+                    CreateSets(record);
+                    if (record.override && material) {
+                        record.override->SetAll(material);
+                    }
+                }
+            }
+            ReapplyMaterials();
+        }
+    }
     SetPartVisible(state, true);
 }
 
 void CResource::BuildState(uint16_t stateIndex)
 {
-    // A state that got no nodes keeps an empty list and is tried again at the next ActivatePart.
-    // One node is enough to count as built, which keeps nodes from being made twice.
+    // A state may be completed over several calls, each adding nodes for the models that have
+    // loaded since. Where the mode picks one model, the first node completes the state: a later
+    // pick could differ and would stand beside it.
     std::vector<SNodeRecord>& records = nodesByState_[stateIndex];
-    if (!records.empty()) {
+    const STemplateState* templateState = resourceTemplate_->GetState(stateIndex);
+    if (!records.empty() && (!templateState || templateState->mode != kEveryModelMode)) {
         return;
     }
     std::vector<CScnResource*> models;
@@ -165,8 +264,20 @@
     // With a choosing mode the selector picks a single model, otherwise all loaded ones come back.
     // The picked one may still be null, hence the check in the loop.
     resourceTemplate_->CollectAssets(stateIndex, models, selector_, &local);
+    if (records.size() >= models.size()) {
+        return;
+    }
+    // Null for a state built from nothing: its nodes start hidden and wait to be placed.
+    const CScnMeshNode* sibling = records.empty() ? nullptr : records.front().node;
+    // The records follow the order of the models, so one walk over both finds the models without a
+    // node and the place where each one's record belongs.
+    size_t place = 0;
     for (CScnResource* model : models) {
         if (!model) {
+            continue;
+        }
+        if (place < records.size() && &records[place].node->Resource() == model) {
+            ++place;
             continue;
         }
         CScnMeshNode* node = nullptr;
@@ -175,7 +286,8 @@
             if (animated) {
                 animatedNodes_.push_back(animated);
                 // The record goes in together with its node because ReapplyMaterials pairs the two
-                // lists by position. Its sets stay null until a material call needs them.
+                // lists by position. Its sets stay null until a material call needs them, or until
+                // ActivatePart finds material flags already set.
                 animatedMaterials_.push_back(SMaterialRecord{model, nullptr, nullptr, nullptr});
             }
             node = animated;
@@ -190,8 +302,13 @@
         if (!node) {
             continue;
         }
-        SetHidden(*node, true);
-        records.push_back(SNodeRecord{node, local});
+        if (sibling) {
+            JoinState(*node, *sibling);
+        } else {
+            SetHidden(*node, true);
+        }
+        records.insert(records.begin() + std::ptrdiff_t(place), SNodeRecord{node, local});
+        ++place;
         allNodes_.push_back(node);
         // An empty slot keeps shadowVolumes_ as long as allNodes_; AddNodes walks both with one
         // counter.
@@ -226,7 +343,8 @@
 void CResource::SetPosition(const CMatMatrix43& transform)
 {
     // The world transform is computed anew from the record's local one, so repeated calls do not
-    // add up. Nodes built later wait for the next call to be placed.
+    // add up. A node that later joins a state with nodes takes their transform; the nodes of a
+    // state that had none wait for the next call to be placed.
     for (auto& [index, records] : nodesByState_) {
         for (SNodeRecord& record : records) {
             CMatMatrix43 world;
@@ -424,7 +542,7 @@
 uint32_t CResource::GetStateNodeCount(const std::string& state) const
 {
     // Counts built nodes: a known state gives 0 until ActivatePart has run, as an unknown one
-    // does.
+    // does. The count can grow at a later ActivatePart, when more models have loaded.
     const uint16_t index = resourceTemplate_->FindState(state);
     const auto it = nodesByState_.find(index);
     return it == nodesByState_.end() ? 0 : uint32_t(it->second.size());
@@ -450,7 +568,8 @@
 {
     // Dropping the old volumes first serves both disabling and rebuilding, and a node skipped
     // below ends without one. A volume holds for the node transform and light given here; after
-    // either moves it has to be built again.
+    // either moves it has to be built again. A node that joins its state later has no volume until
+    // the next call.
     for (std::unique_ptr<SResourceShadowVolume>& volume : shadowVolumes_) {
         volume.reset();
     }
@@ -536,28 +655,8 @@
             }
         }
     }
-    for (const char* name : kCopiedStates) {
-        const auto it = nodesByState_.find(resourceTemplate_->FindState(name));
-        // Nodes are matched by position, which only makes sense with equal counts. A state that is
-        // unknown, unbuilt or the default itself is passed over.
-        if (it == nodesByState_.end() || it->first == defaultIndex || it->second.size() != defaults.size()) {
-            continue;
-        }
-        for (size_t n = 0; n < defaults.size(); ++n) {
-            const auto* from = static_cast<const SScnMaterialBindings*>(defaults[n].node->GetMaterialBindings());
-            auto* to = static_cast<SScnMaterialBindings*>(it->second[n].node->GetMaterialBindings());
-            if (!from || !to || !from->Created()) {
-                continue;
-            }
-            const uint32_t shared = std::min<uint32_t>(from->count, to->count);
-            for (uint32_t b = 0; b < shared; ++b) {
-                // Where the first texture identifier is -1, the target keeps the binding it has.
-                if (from->bindings[b].textureIds[0] != -1) {
-                    to->SetBinding(b, from->bindings[b]);
-                }
-            }
-        }
-    }
+    // States built after this read get their copy from ActivatePart.
+    CopyDefaultBindings(*resourceTemplate_, nodesByState_);
     return true;
 }
 
